Some start-up and shutdown tests leave process-wide state behind. The menu test that settles on build mode 4 ends with `output_datfiles` still set. The editor-exit test leaves `editor_chosen` at 1 when a log assertion fails. The unwritable-exit test can stop with the debug and editor flags set, the folder read-only, or the process still running as another user. Later tests in the same process then run under conditions they did not choose, so one failure can cause others. These three tests should hand back fresh run flags, the folder's mode and the user however they end, with their existing expectations kept.

These tests steer the program through globals: `debug_mode`, `editor_chosen`, `output_datfiles` and the other run flags belong to the whole process, and so does the effective user id. A test that changes one of them has to put it back, or the next test in the same process starts from a state it did not ask for. Three tests fall short of that, and two of them do so only on a path that is already a failure, where extra confusion costs the most.

The simplest case is the menu test that feeds `menu_keys` to `choose_project_and_build_mode`. The keys settle on build mode 4, which sets `output_datfiles`, and nothing resets the flag when the test ends. This leak happens on a passing run. Whether it hurts depends on which test comes next, so a filtered or shuffled run can behave differently from the usual order.

The editor-exit test loops over `editor` values 1 and 0 and clears `editor_chosen` only after the loop. Inside the loop stands `ASSERT_NE(std::string::npos, saved)`, and a failing ASSERT returns from the test function at once. Take `editor` equal to 1 and a log without the expected save lines, so that `saved` is `npos`. At present the test returns there, the reset after the loop never runs, and `editor_chosen` stays 1. A later `shut_down` that does not set the flag itself then probably takes the editor's path and saves, since the tileset and tilemap files are written at exit only when the editor ran.

The unwritable-exit test has more to undo. It makes a folder read-only, sets `debug_mode` and `editor_chosen` to 1, and, when it runs as root, switches to user 65534 before calling `shut_down(0)`. All the restoring statements come after that call. If `seteuid(65534)` returns -1, the ASSERT leaves with both flags at 1 and the folder at mode 0555. If `shut_down` throws, GoogleTest by default catches the exception and goes on to the next test, but as root the process is then still user 65534 and every following test runs without the rights it expects.

The remedy in all three places is to tie the restoration to scope, because destructors run on a normal end, on the return inside an ASSERT and on an exception alike. I could add resets before each assertion or turn the ASSERTs into EXPECTs, but the first is easy to forget in the next test, and the second would let checks run on positions that were never found. A fixture with `TearDown` would also work, but the flags and the folder change once per loop iteration here, and a scope inside the loop matches that better.

`FreshRunFlagsAfter` has only a destructor, which sets `parse_scripts` to 1 and the other four flags to 0. I choose these fixed values over saving and restoring what was found, because a saved value would hand on whatever an earlier test had leaked. With it, the menu test ends with `output_datfiles` at 0, and the editor example above ends with `editor_chosen` at 0 even though the assertion still fails.

In both shutdown tests the object lives inside the loop and is declared after the `TempFolder`, so each iteration hands fresh flags to the next one before its folder goes away. One consequence is that `debug_mode` and `editor_chosen` now stay set while the log is read and checked. That is harmless as far as I can tell, since those checks work on text already written to `logfile.txt`.

`UnwritableFolder` covers the mode and the user together, because their order matters on the way back. User 65534 does not own a folder that root created and may not change its mode, so the destructor returns to user 0 first and then sets 0755. The constructor cannot use an ASSERT, so it records success in `denied_`, and the test asserts `denied()` before it calls `shut_down`. With `seteuid(65534)` returning -1, `denied()` is false, the test still fails there, and the folder is back at 0755 with the flags fresh.

The object sits in a block of its own around `shut_down(0)`, so the user and the mode are restored before `logfile.txt` is read, which is the order the test has now. The failure check on `seteuid(0)` becomes an EXPECT, because a destructor cannot hold an ASSERT. A failure to return to root therefore still fails the test. When the tests do not run as root, `as_other_` is false and only the folder's mode changes.

No expectation about the program changes, so the evidence to look for is that the three tests pass as before, both as root and as an ordinary user. Running them shuffled or one by one is also worthwhile, since that is where a leftover flag would show. I do not add a test of the helpers themselves, because each is only a few assignments or calls.

@@ -25,6 +25,19 @@
 namespace {
 
 std::string project(int n) { return n < project_count ? project_names[n] : "<none>"; }
+
+// Leaves a fresh process's flags to the tests after this one when its scope
+// ends, also where a failed ASSERT or an exception ends the test early.
+struct FreshRunFlagsAfter {
+    ~FreshRunFlagsAfter()
+    {
+        parse_scripts = 1;
+        debug_mode = 0;
+        output_datfiles = 0;
+        load_from_datfiles = 0;
+        editor_chosen = 0;
+    }
+};
 
 TEST(Projects, FirstLinesOfThePrjFilesInListingOrder)
 {
@@ -120,6 +133,8 @@
     install_allegro_without_screen();
     input_frame_counter = 0;
     reset_key_states();
+    // The keys settle on build mode 4, which sets output_datfiles.
+    FreshRunFlagsAfter flags;
     set_input_feed_function(menu_keys);
     const char *chosen = choose_project_and_build_mode();
     set_input_feed_function(nullptr);
@@ -200,11 +215,11 @@
 {
     for (int editor : {1, 0}) {
         TempFolder folder(true);
+        FreshRunFlagsAfter flags;
         debug_mode = 1;
         editor_chosen = editor;
         start_log();
         shut_down(0);
-        debug_mode = 0;
         std::string log = folder.read_file("logfile.txt");
         const char *saves = "Saving paths...\n\tOK!\nSaving tilemaps...\n\tOK!\nSaving tilesets...\n\tOK!\n"
                             "Saving compiled textfile...\n\tOK!\nSaving editor settings...\n\tOK!\n"
@@ -225,7 +240,6 @@
             EXPECT_EQ(std::string::npos, log.find("Saving paths..."));
         }
     }
-    editor_chosen = 0;
 }
 
 }  // namespace
@@ -278,6 +292,31 @@
         "\tOK!"}}}},
 };
 
+// Makes the folder read-only, and root another user, until its scope ends,
+// however it ends.
+class UnwritableFolder {
+public:
+    explicit UnwritableFolder(const char *path) : path_(path), as_other_(geteuid() == 0)
+    {
+        denied_ = chmod(path_, 0555) == 0 && (!as_other_ || seteuid(65534) == 0);
+    }
+    ~UnwritableFolder()
+    {
+        // The user first: the other one may not change the folder's mode.
+        if (as_other_) {
+            EXPECT_EQ(0, seteuid(0));
+        }
+        chmod(path_, 0755);
+    }
+    // Whether both the mode and the user could be set.
+    bool denied() const { return denied_; }
+
+private:
+    const char *path_;
+    bool as_other_;
+    bool denied_;
+};
+
 TEST(Shutdown, AnExitSaveThatFailedLogsWhatFailedAndNoOk)
 {
     set_message_box_mode(MESSAGE_BOX_RECORD);
@@ -299,21 +338,15 @@
         // Open to the other user but for the folder that is read-only.
         for (const char *path : {".", "zentha", "zentha/tilemaps", "zentha/tilesets"}) ASSERT_EQ(0, chmod(path, 0777));
         ASSERT_EQ(0, chmod("logfile.txt", 0666));
-        ASSERT_EQ(0, chmod(exit.read_only, 0555));
         clear_recorded_messages();
+        FreshRunFlagsAfter flags;
         debug_mode = 1;
         editor_chosen = 1;
-        bool as_other = geteuid() == 0;
-        if (as_other) {
-            ASSERT_EQ(0, seteuid(65534));
+        {
+            UnwritableFolder unwritable(exit.read_only);
+            ASSERT_TRUE(unwritable.denied());
+            shut_down(0);
         }
-        shut_down(0);
-        if (as_other) {
-            ASSERT_EQ(0, seteuid(0));
-        }
-        debug_mode = 0;
-        editor_chosen = 0;
-        chmod(exit.read_only, 0755);
 
         std::string text = folder.read_file("logfile.txt");
         std::vector<std::string> log = split_log_lines(text);
